The menu tests use an owner that records the commands it is asked to update and changes nothing in them. Owners exist to set the state of commands just before a menu is shown, so that contract goes untested: a menu ignoring what its owner sets would still pass. Let a test's owner change commands when asked, and cover a command being hidden, enabled, disabled and checked that way, in layout, activation and painting. Also check that the owner is asked about the shown popup and the popup inside it, and again when another popup is shown.

CMenuOwnerLog stands in for the owner of a popup menu. Its UpdateCommand pushes the control into updated and does nothing else, and its comment says so: the tests are meant to see the states set by the fixture. That is fine for tests about fixed states, but it covers only half of the interface. The other half is that the menu must use whatever the owner has written into the control by the time UpdateCommand returns.

The interface documents UpdateCommand as being called for each command and separator of the shown popup before layout. The words about layout matter, because an owner may hide a command, and a command hidden too late would still occupy a row. The layout test only checks that inner appears in owner.updated. A menu that computed its rectangles first and asked the owner afterwards would satisfy that check just as well, since nothing the owner does has any effect that a test could observe.

There is a second gap in the same class. IPopupMenuOwner also has UpdatePopup, meant for the shown popup and each popup inside it, and CMenuOwnerLog does not override it. Those calls therefore land in the empty default and leave no trace. I want them recorded too, in a vector of their own, so that the existing updated vector keeps meaning what it means today and the check on inner is unaffected.

For the changing owner I consider a second owner class next to the log, but SetOwner in the fixture's Show is handed the fixture's own owner, so a second class would need another way in. An optional std::function member called answer is smaller. UpdateCommand records the control first and then calls answer if one is set. An empty std::function throws when called, so the test for a stored function is necessary, and it also leaves every test that sets no answer with the behaviour it has now.

I pass the control to answer by reference, as MenuModel::Control&. The members a test needs, SetVisible, SetEnabled and flag, all belong to that base class, so no cast is required. A lambda identifies the command by comparing addresses with the fixture's pointers. I do not give UpdatePopup a similar callback, because the documented promise about coming before layout is made for commands, and recording the popups is enough for what I want to check.

The first new test hides "Check". It shows the popup without an owner, so nothing is asked, there are 5 items, and index 3 is check. Then it calls SetOwner, which notifies the menu of the change, and that notification rebuilds the layout. With the answer applied, 4 items remain, index 3 is more, and its top equals the bottom of index 2. Under the present owner the same sequence leaves 5 items with check still at index 3, because UpdateCommand hides nothing.

Doing it in two steps is deliberate. If the popup were shown with the owner straight away, a final count of 4 would not prove that the owner caused it. Checking the state before SetOwner ties the difference to the update. SetVisible also announces a change when the value differs, but a repeated call with the same value is silent, so even if the menu reacts to that event by rebuilding, the second round finds nothing left to change.

The second test is about activation. The answer enables a command exactly when it is copy, so clicking the middle of item 0 must add nothing and clicking item 2 must report copy. Then the answer switches to cut and the test calls Rebuild. Clicking item 2 now adds nothing and clicking item 0 adds cut, which gives copy followed by cut. This second half guards against a menu that asks its owner once and then keeps the first reply. SetEnabled also reaches the separator and "Check", which does no harm here.

The third test is about painting, and the existing paint test supplies the values. There the text colours are 0, 0xA5A3A1, 0, 0 for Cut, Copy, Check and More, and the icons are 12 and 35, the 35 standing for the flag on "Check". If the owner enables copy, sets the flag on cut and clears it on check, the text colours should be four zeros and the icons 35 and 12. With the present owner the result would stay 0xA5A3A1 for the second text and 12, 35 for the icons.

I avoid disabling "Cut" in the paint test. It has an icon, and how a disabled icon is drawn is not something the current checks establish, so expecting a particular value would be a guess. Both paint tests need the list of icon numbers, so the loop that gathers them moves into a small function, IconColours. The existing test calls it and keeps its expected values, so it still checks the same thing.

The popup records are checked in two places. In the layout test, updatedPopups must contain both the shown popup and more. In the submenu test I clear both records just before Show(*more) and then expect inner and more to be there. Clearing matters, because the earlier Show of the root may already have recorded both, and stale entries would make the check pass by itself. I only test for presence, not for order or number of calls, since the interface promises neither.

The class comment has to change, because it states that the owner changes nothing, and that becomes true only while answer is empty. The new comment also has to say that answer is set before the owner is attached, since a later assignment has no effect until the next rebuild. Finally, answer needs the functional header, and I include algorithm as well because these checks rely on std::find.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,13 +30,32 @@
 constexpr unsigned kKeyEnter = 13, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 constexpr std::size_t kNone = VirtualControls::MenuImpl::CControl::kNone;
 
-// Records the controls it is asked to update and changes nothing in them, so the tests see the
-// states set by the fixture.
+// Records the controls it is asked to update. Without an answer it changes nothing in them, so the
+// tests see the states set by the fixture. A test that wants the owner to set states gives it an
+// answer before the owner is set; a later one counts from the next rebuild on.
 class CMenuOwnerLog : public VirtualControls::IPopupMenuOwner {
 public:
-    void UpdateCommand(MenuModel::Control* control) override { updated.push_back(control); }
+    void UpdateCommand(MenuModel::Control* control) override
+    {
+        updated.push_back(control);
+        if (answer)
+            answer(*control);
+    }
+    void UpdatePopup(MenuModel::Popup* popup) override { updatedPopups.push_back(popup); }
+    std::function<void(MenuModel::Control&)> answer;
     std::vector<MenuModel::Control*> updated;
+    std::vector<MenuModel::Popup*> updatedPopups;
 };
+
+// The numbers of the icons painted, in the order of drawing.
+std::vector<std::uint32_t> IconColours(const paint_log::CColourLogContext& dc)
+{
+    std::vector<std::uint32_t> icons;
+    for (const auto& call : dc.calls)
+        if (call.what == "icon")
+            icons.push_back(call.colour);
+    return icons;
+}
 
 // Sorts the menu's events by id. The id settles the concrete event type, which is what the static
 // casts rely on. opened and points grow together, so equal positions belong to the same event.
@@ -156,6 +177,10 @@
     EXPECT_EQ(items[2]->rect.top, items[1]->rect.bottom);
     // The owner refreshes every command of the tree before the layout.
     EXPECT_NE(std::find(owner.updated.begin(), owner.updated.end(), inner), owner.updated.end());
+    // It is asked about the popup shown and about the one inside it as well.
+    const auto& popups = owner.updatedPopups;
+    EXPECT_NE(std::find(popups.begin(), popups.end(), popup.Get()), popups.end());
+    EXPECT_NE(std::find(popups.begin(), popups.end(), more), popups.end());
 }
 
 TEST_F(MenuFixture, ArrowKeysWrapAndSkipSeparators)
@@ -220,6 +245,42 @@
     EXPECT_EQ(events.clicked.back(), check);
 }
 
+TEST_F(MenuFixture, OwnerCanHideACommandBeforeTheLayout)
+{
+    owner.answer = [this](MenuModel::Control& control) {
+        if (&control == check)
+            control.SetVisible(false);
+    };
+    Show(*popup, false);
+    // The owner has not been asked yet, so "Check" still has its place.
+    EXPECT_TRUE(owner.updated.empty());
+    ASSERT_EQ(menu->Items().size(), 5u);
+    EXPECT_EQ(menu->Items()[3]->control, check);
+
+    menu->SetOwner(&owner);
+    ASSERT_EQ(menu->Items().size(), 4u);
+    // "More" moves up and leaves no gap.
+    EXPECT_EQ(menu->Items()[3]->control, more);
+    EXPECT_EQ(menu->Items()[3]->rect.top, menu->Items()[2]->rect.bottom);
+}
+
+TEST_F(MenuFixture, OwnerDecidesWhichCommandsCanBeChosen)
+{
+    // The reverse of the fixture: "Copy" is enabled and "Cut" is not.
+    owner.answer = [this](MenuModel::Control& control) { control.SetEnabled(&control == copy); };
+    Show(*popup);
+    menu->OnLButtonUp(Middle(0));
+    menu->OnLButtonUp(Middle(2));
+    EXPECT_EQ(events.clicked, (std::vector<MenuModel::Control*>{copy}));
+
+    // Each rebuild asks again, so a new answer replaces the first one.
+    owner.answer = [this](MenuModel::Control& control) { control.SetEnabled(&control == cut); };
+    menu->Rebuild();
+    menu->OnLButtonUp(Middle(2));
+    menu->OnLButtonUp(Middle(0));
+    EXPECT_EQ(events.clicked, (std::vector<MenuModel::Control*>{copy, cut}));
+}
+
 TEST_F(MenuFixture, SubmenusOpenBesideTheItemAndGoBack)
 {
     Show(*popup);
@@ -232,7 +293,12 @@
     Keys({kKeyLeft}); // the root has no parent popup
     EXPECT_EQ(events.backs, 0);
 
+    // Emptied first, since showing the root may have recorded both already.
+    owner.updated.clear();
+    owner.updatedPopups.clear();
     Show(*more);
+    EXPECT_NE(std::find(owner.updated.begin(), owner.updated.end(), inner), owner.updated.end());
+    EXPECT_NE(std::find(owner.updatedPopups.begin(), owner.updatedPopups.end(), more), owner.updatedPopups.end());
     ASSERT_EQ(menu->Items().size(), 1u);
     EXPECT_EQ(menu->Items()[0]->control, inner);
     // "More" lies inside another popup, so the same key now raises the event for going back.
@@ -251,10 +317,7 @@
     menu->Paint(dc);
     // Cut, Copy, Check, More in order.
     EXPECT_EQ(dc.textColours, (std::vector<std::uint32_t>{0, 0xA5A3A1, 0, 0}));
-    std::vector<std::uint32_t> icons;
-    for (const auto& call : dc.calls)
-        if (call.what == "icon")
-            icons.push_back(call.colour);
+    const std::vector<std::uint32_t> icons = IconColours(dc);
     // "Cut" draws its own 12. "Check" has the same data, but with its flag set 35 is drawn in its
     // place.
     EXPECT_EQ(icons, (std::vector<std::uint32_t>{12, 35}));
@@ -270,4 +333,20 @@
     EXPECT_EQ(dc.shapes.size(), 1u); // the submenu arrow of "More"
 }
 
+TEST_F(MenuFixture, PaintShowsTheStatesSetByTheOwner)
+{
+    // Enables "Copy" and moves the flag from "Check" to "Cut".
+    owner.answer = [this](MenuModel::Control& control) {
+        control.SetEnabled(true);
+        control.flag = &control == cut ? 1 : 0;
+    };
+    Show(*popup);
+    Platform::ImageSurface image(300, 300);
+    auto canvas = Platform::Canvas::ForImage(image);
+    paint_log::CColourLogContext dc(canvas.get(), 1.0);
+    menu->Paint(dc);
+    EXPECT_EQ(dc.textColours, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(IconColours(dc), (std::vector<std::uint32_t>{35, 12}));
+}
+
 } // namespace
